The tables of unusable texture sources and unusable targets in the rasterizer tests are harder to read than they need to be. Each wraps its entries in a local struct with a single member, which adds braces to every row and an extra member access in the loop. Simplify both tables so a row shows just the bad input, with the same inputs and expectations checked as today.

Both tables follow the shape of a table-driven test whose rows carry several fields, but here a row has only one. `Bad` holds just a `RasterTextureSource`, and `BadTarget` holds just a pointer to a function that takes a `RasterTarget&`. A struct is worth having when a row pairs an input with its expected result. In these two loops the expectation is the same for every row, `E_INVALIDARG`, and it is written in the loop body, once for each call checked there. The structs therefore only add a declaration, a second pair of braces around each texture source, a pair around each lambda, and the `b.source` and `b.spoil` accesses.

I make each array hold the element itself. The texture table becomes an array of `RasterTextureSource`, which is an aggregate, so the inner braces of each row already initialise it in the same member order. The target table becomes an array of constant function pointers. None of its lambdas captures anything, so each still converts implicitly to `void (*)(RasterTarget&)`, as it does now when it initialises the `spoil` member. I considered `std::function` for the second table, because its declaration is easier to read than a function pointer array. It would need another header and a heavier type for lambdas that have no state, so I keep the plain pointer. The loop variable is called `spoil`, which keeps the call as readable as before.

Two rows show that the inputs stay the same. The source `{&texel, 1, 1, 1, RasterFormat::Rgb565, nullptr}` has a pitch of 1 byte for a row that needs 2. At present it reaches `RasterTextureUpdate` as `b.source`, and afterwards it is `b` itself, with the same six values and the same expected `E_INVALIDARG`. In the target table, the row that sets `r.pitch = 2 * r.width - 1` gives 15 for a width of 8, one byte short of a 16-bit row. It runs through `b.spoil(spoilt)` now and through `spoil(spoilt)` afterwards, and it changes the same copy of `t.target`.

The details that matter are the ones a careless rewrite could lose. All six sources and all seven target changes have to stay, in their present order, along with the two comments that explain the pitch and palette rows. `spoilt` must still be copied from `t.target` inside the loop, because otherwise one bad field would carry over into the next row and hide which field is being refused. The version passed to `RasterTextureUpdate` stays 9, and the checks that follow in both loops are untouched.

No new test is needed, since this only changes how existing cases are written down. The two loops themselves pin the behaviour: every source is refused and leaves `tex.valid` false, and every spoilt target is refused by both `RasterDrawIndexed` and `RasterClear`. Nothing outside these two tests has to change, because both structs are local to their test bodies.

@@ -461,19 +461,16 @@
   Draw(t, s, {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)}, &tex);
   EXPECT_EQ(RefReadPixel(t.target, 0, 0), 0x001Fu);
 
-  struct Bad {
-    RasterTextureSource source;
-  };
-  const Bad bad[] = {
-      {{nullptr, 2, 1, 1, RasterFormat::Rgb565, nullptr}},
-      {{&texel, 2, 0, 1, RasterFormat::Rgb565, nullptr}},
-      {{&texel, 2, 1, 0, RasterFormat::Rgb565, nullptr}},
-      {{&texel, 1, 1, 1, RasterFormat::Rgb565, nullptr}},  // pitch too small
-      {{&texel, 2, kRasterMaxTextureSide + 1, 1, RasterFormat::Rgb565, nullptr}},
-      {{&texel, 2, 1, 1, RasterFormat::Pal8, nullptr}},  // no palette
-  };
-  for (const Bad& b : bad) {
-    EXPECT_EQ(RasterTextureUpdate(tex, b.source, 9), E_INVALIDARG);
+  const RasterTextureSource bad[] = {
+      {nullptr, 2, 1, 1, RasterFormat::Rgb565, nullptr},
+      {&texel, 2, 0, 1, RasterFormat::Rgb565, nullptr},
+      {&texel, 2, 1, 0, RasterFormat::Rgb565, nullptr},
+      {&texel, 1, 1, 1, RasterFormat::Rgb565, nullptr},  // pitch too small
+      {&texel, 2, kRasterMaxTextureSide + 1, 1, RasterFormat::Rgb565, nullptr},
+      {&texel, 2, 1, 1, RasterFormat::Pal8, nullptr},  // no palette
+  };
+  for (const RasterTextureSource& b : bad) {
+    EXPECT_EQ(RasterTextureUpdate(tex, b, 9), E_INVALIDARG);
     EXPECT_FALSE(tex.valid);
     // Drawing with it uses the diffuse colour alone.
     t.Fill(0, 0);
@@ -502,21 +499,18 @@
   EXPECT_EQ(RasterDrawIndexed(t.target, s, nullptr, v, 3, ok, 4, &stats), S_OK);  // 7 unused
   EXPECT_EQ(stats.triangles, 1u);
 
-  struct BadTarget {
-    void (*spoil)(RasterTarget&);
-  };
-  const BadTarget bad[] = {
-      {[](RasterTarget& r) { r.pixels = nullptr; }},
-      {[](RasterTarget& r) { r.width = 0; }},
-      {[](RasterTarget& r) { r.height = -1; }},
-      {[](RasterTarget& r) { r.width = kRasterMaxTargetSide + 1; }},
-      {[](RasterTarget& r) { r.pitch = 2 * r.width - 1; }},
-      {[](RasterTarget& r) { r.depthPitch = 2; }},
-      {[](RasterTarget& r) { r.format = RasterFormat::Pal8; }},
-  };
-  for (const BadTarget& b : bad) {
+  void (*const bad[])(RasterTarget&) = {
+      [](RasterTarget& r) { r.pixels = nullptr; },
+      [](RasterTarget& r) { r.width = 0; },
+      [](RasterTarget& r) { r.height = -1; },
+      [](RasterTarget& r) { r.width = kRasterMaxTargetSide + 1; },
+      [](RasterTarget& r) { r.pitch = 2 * r.width - 1; },
+      [](RasterTarget& r) { r.depthPitch = 2; },
+      [](RasterTarget& r) { r.format = RasterFormat::Pal8; },
+  };
+  for (const auto& spoil : bad) {
     RasterTarget spoilt = t.target;
-    b.spoil(spoilt);
+    spoil(spoilt);
     EXPECT_EQ(RasterDrawIndexed(spoilt, s, nullptr, v, 3, ok, 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(RasterClear(spoilt, {0, 0, 8, 8}, kRasterClearColor, 0, 1.0f), E_INVALIDARG);
   }
